When a save fails with a system error that has no named save error code, such as an input/output error, the alert gives only an error number, which tells the user nothing about what to do. Show the reason in words below the message. Do the same when the file is in use, its folder cannot be written, or a pipe, socket or device stands at its name. Message texts and other save alerts stay the same.

In `OBShowSaveFailure`, the handler for `OBFileException` passes the exception's code through `OBSaveErrorCode` and shows the result of `OBSaveErrorMessage` with `ShowAlert`, which takes a message and a type but no explanation. Only `kVolumeLockedError`, `kFileNotFoundError` and `kPermissionError` have names of their own, so any other code probably reaches the user as a bare number. The reason is lost here although the code identifies it, and `OBShowAlert` already accepts an explanation to go with the message.

I want to fill that explanation and leave the message alone. Putting the words into `OBSaveErrorMessage` would change a text that tests compare exactly, and the Save As dialog's test also expects the message it returns. Changing `OBSaveErrorCode` is no better, because `EIO` is expected to pass through it unchanged. A small local helper, `SaveFailureReason`, can turn the raw code into a sentence, and the handler can pass that sentence to `OBShowAlert` with kind 0 and the same stop type.

The helper needs the raw code, because the mapped one no longer says which errno it came from. No single existing function words every case. `OBNotWritableReason` knows `kFileInUse` and `kFolderNotWritable`, and its answer continues a sentence without a capital or full stop, so "The file " goes before it and a full stop after. `OBPosixPath::UnreadableReason` is declared to cover a writer's refusals as well, in words that follow "cannot be written: ", including `kNotARegularFile`, which `OBAtomicFileWriter` can throw. For positive codes it gives the system's text or a more specific reason such as "it is a folder".

With `EIO`, which is 5 on the usual platforms, the explanation is empty today; it becomes "The file cannot be written: input/output error.", with the exact words probably depending on the system. With `kFolderNotWritable`, -5000, the explanation becomes "The file is in a folder that cannot be written." With `EACCES`, `OBSaveErrorCode` gives `kPermissionError`, which differs from the raw code, so the helper returns an empty string and the alert stays as it is. A code of 0 also gets no explanation, and neither does a negative code other than the three handled specially, since asking the system for its words would yield something meaningless. The handlers for a full disk and for other exceptions are separate and need no change.

A test should throw `OBFileException(EIO)`, call `OBShowSaveFailure` while it is being handled, and check that the message still equals `OBSaveErrorMessage(EIO, name)` while the explanation contains `OBSystemErrorText(EIO)`. Further cases should cover `kFileInUse`, `kFolderNotWritable` and `kNotARegularFile`, each with its own sentence. `EACCES`, `EROFS` and `ENOENT`, along with 0, should pin down an empty explanation, so that the named errors do not start saying the same thing twice.

@@ -40,6 +40,24 @@
     case kPermissionError: return "Permission Error (" + digits + ")";
     default: return digits;
     }
+}
+
+// The sentence below the message of a failed save, from the code as the exception brought it. For
+// example, EIO gives "The file cannot be written: input/output error.". Empty where the message
+// already names the error, as for EACCES, and where the code says no more than its number.
+std::string SaveFailureReason(std::int32_t code)
+{
+    if (code == OBFileImp::kFileInUse || code == OBAtomicFileWriter::kFolderNotWritable)
+        return "The file " + OBNotWritableReason(code) + ".";
+    // Positive codes are errno values. Of the negative ones left, only this one has words; the
+    // system would call the others unknown errors.
+    const bool isSystemError = code > 0;
+    if (!isSystemError && code != OBPosixPath::kNotARegularFile)
+        return {};
+    // A system error that maps to another code is one that the message names.
+    if (OBSaveErrorCode(code) != code)
+        return {};
+    return "The file cannot be written: " + OBPosixPath::UnreadableReason(code) + ".";
 }
 
 } // namespace
@@ -178,7 +196,10 @@
     } catch (const OBDiskFullException&) {
         OBShowDiskFullAlert(documentName);
     } catch (const OBFileException& error) {
-        ShowAlert(OBSaveErrorMessage(OBSaveErrorCode(error.GetCode()), documentName), OBDialogTypeStop);
+        // The reason is taken from the raw code, since the mapped one no longer tells which errno it was.
+        const std::int32_t code = error.GetCode();
+        OBShowAlert(OBSaveErrorMessage(OBSaveErrorCode(code), documentName), SaveFailureReason(code), 0,
+                    OBDialogTypeStop);
     } catch (...) {
         // Other exceptions bring no code that could be named, hence the 0 for an unknown error.
         ShowAlert(OBSaveErrorMessage(0, documentName), OBDialogTypeStop);
